A value that contains half of a surrogate pair on its own does not survive a save. encodeValue writes such a unit as an escape like \u{D83D}, but decodeValue refuses surrogate values, so the user gets back the eight literal characters of the escape instead of the one unit that was stored.

Please let decodeValue read escapes for surrogate values, so that what encodeValue writes for such text loads unchanged. Two neighbouring escapes that hold a high and then a low half should read as the character they form. The bytes written, the other escapes and the literal treatment of malformed ones must stay as they are.

A QString is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by its low partner. Text that has been cut in the middle of an emoji, for example, ends in a lone high half. forEachCodePoint already allows for this: it joins a proper pair into one call and passes a lone surrogate on as its own value. So the writing side treats an unpaired surrogate as an input it has to handle.

In encodeValue, the value then goes to cp932Of. CP932 has no bytes for half a pair, so the result is empty and appendEscape writes the number in hex between braces. For the unit 0xD83D that gives \u{D83D}. The stored line is unambiguous and holds everything needed to restore the text.

The loss happens on the way back. The decodeValue loop finds the closing brace, converts the digits successfully, and then tests !(cp >= 0xD800 && cp <= 0xDFFF). For 0xD83D this test fails, so the backslash is copied as it stands and the loop carries on with u, the brace and the digits as ordinary text. The writer and the reader therefore disagree about one range of values, and that range is one the writer really produces.

Take the text that consists of A, the lone unit 0xD83D and B. It has three UTF-16 units and is written as A\u{D83D}B. The present loop returns A, then the eight characters of the escape, then B, which makes ten units. The next save does not repair this. The writer presumably doubles a literal backslash, since the reader turns two into one, so the wrong text becomes the permanent value.

This matters because DefFile.cpp writes its text values through encodeValue and reads them through decodeValue. The user sees escape syntax in a field where there was at most one broken glyph before. An odd unit in a string is a small defect, but turning it into eight visible characters is a worse one, and it comes from the save itself.

I could change the writer instead, for example by dropping the lone unit or writing U+FFFD in its place. Both lose data, and both change what ends up in files. Fixing the reader leaves the stored form alone and also helps values that already contain such an escape, as long as they have not been loaded and saved again since. That makes the reader the right place.

The range test cannot simply disappear without deciding how the value enters the string. I want a surrogate to be appended as exactly one QChar, because that is what the writer took out of the text. appendCodePoint says so directly, and every other code point still goes through QString::fromUcs4 as it does now. The upper bound of 0x10FFFF stays, because nothing above it is a Unicode value and encodeValue has no way to produce one.

The u branch sits deep inside the loop and has its own search, length limit and fallback. I prefer to move the reading of escapes into readEscape and readCodePointEscape, placed next to appendEscape, so that the two directions of the format stand together and a mismatch like this one is easier to notice. Both functions return the position after the escape, or the start position when there is no escape. The loop then needs a single rule for copying a character literally, where it now has three separate places that append c.

That restructuring must not change the other results. A backslash at the very end makes readEscape return start, so the loop copies it. An unknown escape such as \q does the same: the backslash is copied and q follows on the next pass. Two backslashes, \n and \r advance by two positions, which matches the present extra ++i followed by the increment of the loop. A successful code point escape continues after the closing brace, as i = close followed by the increment does today.

The conditions on the digits need the same care. Today close has to be greater than i + 3, and at most eight characters may stand between the braces. The new test returns start when close <= first or when close - first is greater than MaxEscapeDigits, which is 8, and first is again the backslash position plus three. A missing brace gives -1 and fails the first comparison. So \u{} stays literal, and so does \u{110000}, which converts without error but lies above the upper bound.

Adjacent escapes deserve a thought. A line with \u{D83D}\u{DE00} now yields the units 0xD83D and 0xDE00 next to each other, and in a QString those are simply U+1F600. encodeValue does not write that line itself, because forEachCodePoint has already combined such a pair, so it can only come from a hand edit or another tool. Reading it as the character is the natural meaning, and the next save writes it as \u{1F600}. The reverse order, a low half followed by a high half, stays two lone units and is written as two escapes again.

On the writing side I also want the answer for surrogates to be explicit. At present cp932Of hands the lone unit to the CP932 encoder and relies on an error, an empty result or a failed round trip to reject it. That probably works in practice, but the save format should not depend on how a converter treats malformed UTF-16. Returning an empty array before the cache lookup settles it, and the path in encodeValue from an empty result to appendEscape is the same as before.

A stored value that really means the literal text is safe. Its backslash is doubled in the file, readEscape consumes both backslashes as one, and the remaining u{D83D} is copied as plain characters. This also means that a value already damaged by an earlier load and save keeps its literal text. I do not try to repair those, because they cannot be told apart from text that someone typed on purpose.

Tests should pin down the round trip for a lone high half, a lone low half, and a low half followed by a high half, each with ordinary characters around it. One test should check that A\u{D83D}B decodes to three units, and another that \u{D83D}\u{DE00} equals the string for U+1F600. The literal cases belong beside them: \u{110000}, \u{}, an escape without its closing brace, a trailing backslash, and the doubled backslash before u{D83D}. Building the input strings from QChar values is safer than using literals, since a compiler may reject an unpaired surrogate in source text.

@@ -4,6 +4,8 @@
  * encodes one character, decodes it back and caches the answer per thread, so a character counts
  * as encodable only when it reads back unchanged. decodeValue skips the decoder for plain ASCII
  * without backslashes; otherwise it decodes CP932 first and then resolves escapes on characters.
+ * A QString may hold half of a surrogate pair on its own. CP932 has no bytes for it, so encodeValue
+ * writes the unit as an escape such as "\u{D83D}", and decodeValue reads that back as the same unit.
  */
 #include "platform/TextCodec.h"
 
@@ -17,6 +19,10 @@
 // exactly (no mapping, or a mapping that reads back as another character).
 QByteArray cp932Of(char32_t cp)
 {
+    // Half of a surrogate pair is not a character, so no CP932 bytes can stand for it. Answering
+    // here keeps that independent of what the encoder does with such a unit.
+    if (QChar::isSurrogate(cp))
+        return QByteArray();
     // Each thread fills its own cache, so no lock is needed; the cache grows by one entry per
     // distinct code point the thread asks about.
     thread_local QHash<char32_t, QByteArray> cache;
@@ -40,7 +46,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // A pair such as the two units of U+1F600 gives one call; a lone surrogate is passed on as
-        // its own value.
+        // its own value, which encodeValue escapes and decodeValue restores.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             fn(QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
@@ -50,11 +56,70 @@
     }
 }
 
+// Writes cp as "\u{XXXX}" in upper-case hex; readCodePointEscape is the reverse.
 void appendEscape(QByteArray &out, char32_t cp)
 {
     out += "\\u{";
     out += QByteArray::number(uint(cp), 16).toUpper();
     out += '}';
+}
+
+// Most characters read between the braces of a "\u{XXXX}" escape.
+constexpr qsizetype MaxEscapeDigits = 8;
+
+// Appends cp to out. A surrogate value goes in as the single UTF-16 unit it is, so an unpaired
+// surrogate comes back exactly as encodeValue found it.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (QChar::isSurrogate(cp))
+        out += QChar(char16_t(cp));
+    else
+        out += QString::fromUcs4(&cp, 1);
+}
+
+// Reads the "\u{XXXX}" escape whose backslash is at start and appends its character to out.
+// Returns the position after the closing brace, or start, with out unchanged, when the text there
+// is not such an escape.
+qsizetype readCodePointEscape(const QString &text, qsizetype start, QString &out)
+{
+    const qsizetype brace = start + 2;
+    if (brace >= text.size() || text.at(brace) != QLatin1Char('{'))
+        return start;
+    const qsizetype first = brace + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), first);
+    // Without a closing brace close is -1, which the first comparison refuses too.
+    if (close <= first || close - first > MaxEscapeDigits)
+        return start;
+    bool ok = false;
+    const uint cp = text.mid(first, close - first).toUInt(&ok, 16);
+    // Surrogates are accepted because encodeValue writes them for unpaired units. The escapes of
+    // a high and a low half in a row put the two units side by side, which makes them one
+    // character.
+    if (!ok || cp > 0x10FFFF)
+        return start;
+    appendCodePoint(out, cp);
+    return close + 1;
+}
+
+// Reads the escape whose backslash is at start and appends what it stands for to out. Returns the
+// position after the escape, or start, with out unchanged, when no known escape begins there.
+qsizetype readEscape(const QString &text, qsizetype start, QString &out)
+{
+    // A backslash at the very end has nothing to escape.
+    if (start + 1 >= text.size())
+        return start;
+    const QChar e = text.at(start + 1);
+    if (e == QLatin1Char('u'))
+        return readCodePointEscape(text, start, out);
+    if (e == QLatin1Char('\\'))
+        out += QLatin1Char('\\');
+    else if (e == QLatin1Char('n'))
+        out += QLatin1Char('\n');
+    else if (e == QLatin1Char('r'))
+        out += QLatin1Char('\r');
+    else
+        return start;
+    return start + 2;
 }
 
 bool isPlainAscii(QByteArrayView bytes)
@@ -133,6 +198,8 @@
                 return;
             }
         }
+        // No bytes means a character CP932 cannot hold or an unpaired surrogate; both are escaped
+        // by their value.
         const QByteArray bytes = cp932Of(cp);
         if (bytes.isEmpty())
             appendEscape(out, cp);
@@ -154,43 +221,17 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 >= n) {
-            out += c;
+        const qsizetype next = c == QLatin1Char('\\') ? readEscape(text, i, out) : i;
+        if (next > i) {
+            i = next;
             continue;
         }
-        const QChar e = text.at(i + 1);
-        if (e == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            ++i;
-        } else if (e == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-            ++i;
-        } else if (e == QLatin1Char('r')) {
-            out += QLatin1Char('\r');
-            ++i;
-        } else if (e == QLatin1Char('u') && i + 2 < n && text.at(i + 2) == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 3);
-            bool ok = false;
-            const uint cp = close > i + 3 && close - (i + 3) <= 8
-                                ? text.mid(i + 3, close - (i + 3)).toUInt(&ok, 16)
-                                : 0;
-            // Values above 0x10FFFF and surrogates are refused. The backslash is kept, and the
-            // rest of the text is copied literally on the following passes.
-            if (ok && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                const char32_t c32 = cp;
-                out += QString::fromUcs4(&c32, 1);
-                i = close;
-            } else {
-                out += c; // not an escape we wrote: keep it as it stands
-            }
-        } else {
-            // An unknown escape keeps its backslash; the character after it is copied on the next
-            // pass.
-            out += c;
-        }
+        // An ordinary character, or a backslash that begins no known escape: it is kept as it
+        // stands, and reading goes on with the character after it.
+        out += c;
+        ++i;
     }
     return out;
 }
